The stay reductions benchmark times one look at a stay as a whole: the invoice-item summary, the charge lines and the reducible total together. When the desk's time moves away from the floor's, nothing in the output says which of the three is responsible, and a slow small query can hide behind the 20,000 lines.

Each benchmark result, for the floor and for the desk, should also report the average milliseconds per look spent on the summary, the lines and the total, as `summary_ms`, `lines_ms` and `total_ms`. Benchmark names, the existing counters and the equality check before timing should stay as they are.

One iteration of this benchmark calls either `desk` or `floorSelects`, and each of them does three separate pieces of work: the summary, the lines and the reducible total. The timing loop wraps the whole call, so the framework reports one duration for all three. The only counters beside it are `lines` and `invoice_items`, which describe the size of the stay and not where the time goes.

That makes the comparison hard to act on. The lines part reads at least 20,000 rows, because `run` refuses a smaller stay, so it probably dominates both sides. If the total or the summary becomes several times slower at the desk, the combined figure moves only a little, and whoever looks at it has to take the functions apart by hand to find out why.

Take invented figures. Say the floor spends 10 ms on the summary, 40 ms on the lines and 10 ms on the total, and the desk spends 12, 45 and 30. Under the present code the output shows 60 ms against 87 ms, a ratio of 1.45, which looks like a moderate overhead spread over everything. With the three new counters the same run shows `total_ms` at 10 against 30, so the total is plainly three times its floor while the other two parts are close to theirs.

I could register separate benchmarks for each part, but that would triple the list, and the desk's figure is meant to be that of a complete look with its three queries in sequence. Splitting the look would also need the registration helper to carry a part number, and its callback takes only the state, the engine and a flag. Counters on the existing benchmarks keep the names and the whole-look time, and they place the breakdown on the same output line.

Pausing and resuming the framework's timer around the parts is no better. It would change what the main figure measures, and it still yields only one duration per benchmark. A steady clock read at the boundaries leaves the main measurement alone. Each look gains four clock reads on the floor side and six at the desk, which is negligible next to reading 20,000 rows.

The accumulation needs little code. `Spent` holds seconds for the three parts, and `PartTimer` remembers when the last part ended. Its `addTo` charges the time since then to the part it is given and starts the next interval at the same instant, so no time between two boundaries is lost or counted twice. Both functions take a `Spent&` and keep returning `Shown`, so the equality comparison does not have to ignore timing fields.

On the floor side the boundaries have to come after the rows are read, not after `select` returns. A database driver may do much of its work while the rows are fetched, so timing only the call could charge the cost of the summary to the wrong part. The summary therefore ends after its `while` loop, the lines end after `ReadEveryCell`, and the total ends after its scalar.

The desk interleaves its work a little differently. It fills the summary model, then the lines model, and only afterwards walks the summary rows to build the map. I do not want to reorder that, because the existing figure should keep measuring the same sequence. Since `addTo` accumulates, the summary can be charged twice: once after its `setRows`, and again after the loop that reads its rows. The row count of the lines is charged to the lines, and the remainder is the total.

The parts will not add up exactly to the reported time. The timer starts after the two `GridModel` objects are constructed, and the destruction of the models and queries happens after the last boundary. Freeing a grid of 20,000 lines may be noticeable, so the comment on `Spent` says that setup and cleanup are outside the parts. I prefer that to charging the cleanup to one of the three, where it would mislead.

The comparison before the loop also calls both functions, and those calls must not leak into the averages. They get their own `Spent checked`, which nothing reports, while the loop fills a fresh `spent`. The framework may call `run` several times while it settles on an iteration count, and because `spent` is local to the call, each result covers only its own iterations. The early returns that skip a benchmark happen before the counters are set, so a skipped benchmark reports no breakdown.

For the average I use `benchmark::Counter` with `kAvgIterations`, which divides the value by the number of iterations. If three looks spend 0.036 seconds on the summary altogether, the counter is given 36 and reports 12, the milliseconds per look. The `lines` and `invoice_items` counters stay plain values, since they describe the stay and do not grow with the iterations.

There is no unit test to add, because the output is timing and any fixed expectation would be fragile. What I would check in a run is that all three counters appear for the floor and for the desk, that each is positive, and that their sum stays at or slightly below the whole-look time. That last relation would expose a forgotten division by iterations or the comparison's calls being counted. The comment at the top also needs a sentence naming the three counters, so that a reader of the output knows what they mean.

@@ -6,9 +6,12 @@
 // before either is timed. Run on the demo hospital at scale
 // (HIS_BENCH_SCALE, 0.1 unless set; the big stays in hospital carry 20,000
 // lines at any scale); SQLite always, PostgreSQL as well when HIS_TEST_PG
-// names a server.
+// names a server. Beside the time of the whole look each benchmark gives the
+// milliseconds a look spends on each of its three parts (summary_ms, lines_ms,
+// total_ms), so that a desk drifting from its floor shows which part does it.
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 
 #include "bench/scaled_demo.h"
@@ -54,29 +57,62 @@
   bool operator==(const Shown&) const = default;
 };
 
-Shown floorSelects(Database& db, qint64 stay, qint64 patient) {
+// The seconds spent on each part of a look, added up over the looks. Making
+// the grids beforehand and freeing the rows afterwards belong to no part.
+struct Spent {
+  double summary = 0;
+  double lines = 0;
+  double total = 0;
+};
+
+// Shares a look's time out among its parts: each call gives one part the time
+// since the call before it (the first, since the timer was made).
+class PartTimer {
+ public:
+  void addTo(double& part) {
+    const Clock::time_point now = Clock::now();
+    part += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+Shown floorSelects(Database& db, qint64 stay, qint64 patient, Spent& spent) {
   Shown s;
+  PartTimer timer;
   QSqlQuery q = db.select(kFloorSummary, {{":z", stay}, {":b", patient}});
   while (q.next()) {
     for (int c = 0; c < 5; ++c) benchmark::DoNotOptimize(q.value(c));
     s.summary[q.value(1).toString().trimmed()] = Money::fromVariant(q.value(3));
   }
+  timer.addTo(spent.summary);
   QSqlQuery l = db.select(kFloorLines, {{":z", stay}});
   s.lines = his::bench::ReadEveryCell(l);
+  timer.addTo(spent.lines);
   s.reducible = Money::fromVariant(db.scalar(kFloorTotal, {{":z", stay}}));
+  timer.addTo(spent.total);
   return s;
 }
 
-Shown desk(Database& db, qint64 stay, qint64 patient) {
+Shown desk(Database& db, qint64 stay, qint64 patient, Spent& spent) {
   his::GridModel summary, lines;
+  PartTimer timer;
   summary.setRows(ch::ReductionSummary(db, patient, stay));
+  timer.addTo(spent.summary);
   lines.setRows(ch::ReductionLines(db, stay, false, false));
+  timer.addTo(spent.lines);
   Shown s;
   const int code = summary.rows().fieldIndex("BH0000"), amount = summary.rows().fieldIndex("JE0000");
   for (int r = 0; r < summary.rows().rowCount(); ++r)
     s.summary[summary.rows().text(r, code).trimmed()] = summary.rows().money(r, amount).value_or(Money());
+  timer.addTo(spent.summary);
   s.lines = lines.rows().rowCount();
+  timer.addTo(spent.lines);
   s.reducible = ch::StayReducibleTotal(db, stay);
+  timer.addTo(spent.total);
   return s;
 }
 
@@ -88,15 +124,25 @@
     return;
   }
   const qint64 stay = bigStay(*db), patient = patientOf(*db, stay);
-  const Shown base = floorSelects(*db, stay, patient);
-  if (base.lines < 20000 || desk(*db, stay, patient) != base) {
+  Spent checked;  // the comparison's own looks, not reported
+  const Shown base = floorSelects(*db, stay, patient, checked);
+  if (base.lines < 20000 || desk(*db, stay, patient, checked) != base) {
     state.SkipWithError("the desk and the floor's selects show different summaries, lines or totals");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(atDesk ? desk(*db, stay, patient) : floorSelects(*db, stay, patient));
+  Spent spent;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(atDesk ? desk(*db, stay, patient, spent) : floorSelects(*db, stay, patient, spent));
   db->rollback();
   state.counters["lines"] = base.lines;
   state.counters["invoice_items"] = double(base.summary.size());
+  // Milliseconds a look, averaged over the looks timed.
+  const auto perLook = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["summary_ms"] = perLook(spent.summary);
+  state.counters["lines_ms"] = perLook(spent.lines);
+  state.counters["total_ms"] = perLook(spent.total);
 }
 
 void registerAll() { his::bench::RegisterFloorAndDeskOnEngines("stay_reductions", "floor_selects", "query_stay", run); }
